When the bare libusb benchmark run fails, its error says too little to act on. A failed exchange gives only its number, so a send timeout, a missing reply and a reply of the wrong length all read the same. Failures to start libusb or claim the bootloader also leave out libusb's own error code. A send that libusb accepts but cuts short is not noticed at all. Error texts should say which half of the exchange failed, with the byte counts and any libusb code, and a short send should fail the run. The existing openings of the messages should stay, and failure reporting must not weigh on the measured time.

The loop makes up to two bulk transfers per exchange and leaves through a bare `break` when either goes wrong. Three different failures share that exit: the send returns something other than `LIBUSB_SUCCESS`, the read does, or the read succeeds with `received != expected`. Afterwards the only surviving fact is `i`, so the text is "exchange 3 failed" whichever of them happened. The status codes are compared inside the conditions and dropped, and `sent` and `received` go out of scope with the loop body.

This is most awkward for the wrong-count case. The read deliberately offers the full packet so that 12 bytes where 10 were due can be detected, and the comment there says so. The detection works, but the two numbers that would explain it never reach `error`. This function is the yardstick for the device link in the VM benchmark, so whoever sees it fail first needs to know whether the device went silent or answered with the wrong length.

There is also a gap in what counts as a failure. `sent` is passed to `libusb_bulk_transfer` but is never compared with `length`. If libusb reports success after moving 32 of 64 bytes, the loop goes on to the read as if the request had gone out whole. With a reply due, that probably ends as a receive timeout which blames the wrong half. With `replyLength` returning 0 there is no read, so the truncated exchange is simply counted in the measured time.

I want both halves judged by one rule: the status is `LIBUSB_SUCCESS` and the bytes moved equal the bytes due. A small `Transfer` struct holds the name of the half, the due and moved counts and the status, and `complete()` applies the rule. The loop keeps the latest one in `last`, declared outside the loop so that it is still there after a `break`. I could build the message right at each `break`, but that would duplicate the wording and put string code in the middle of the timed section. As it stands, a successful exchange costs a few extra plain assignments and one integer comparison, with no allocation, and `describe` runs only once the loop has ended in failure.

Take exchange 3 with 10 bytes due and 12 received. Today the error is "exchange 3 failed"; with the new code it is "exchange 3 failed in the reply: 12 bytes where 10 were due". If the device does not answer at all, today's text is identical, while the new one is "exchange 3 failed in the reply: LIBUSB_ERROR_TIMEOUT, 0 bytes where 10 were due". A successful send of 32 bytes out of 64 now stops the run with "exchange 3 failed in the send: 32 bytes where 64 were due".

The setup errors need the same care. For `libusb_init` I keep the returned status and append its name through `libusb_error_name`. Opening is different, because `libusb_open_device_with_vid_pid` returns a null handle and no code. I therefore don't invent one: the text says "no device opened", and only a refused claim carries a libusb name. The claim is still attempted only when there is a handle, and the cleanup below still closes the handle only if it was opened, so the order of teardown is unaffected.

I keep the beginning of every message as it is: "libusb_init failed", "cannot open and claim the bootloader" and "exchange N failed" all remain prefixes. The VM driver calls this function and probably just prints the reason, but a check on the start of the text would still hold. A comparison against the whole text would not, and that still has to be checked in the driver. The signature and the empty result on failure stay the same.

A few cases must not shift. `request` and `replyLength` are still both called before the send, in that order. An expected length of zero or less still means no read, now expressed as a `continue`, which still advances `i`. The moved count starts at 0 for each half, so a transfer that libusb refuses outright reports 0 bytes instead of a number left over from the previous half.

Tests should pin down the wrong-length reply, the silent device and a refused claim, checking the half, the counts and the code name in the text. A run with replies of length 0 should still succeed and return a time. The short send is harder to provoke on a real bus and probably needs a substituted libusb to exercise.

@@ -2,7 +2,8 @@
  * Times a run of bulk exchanges made directly through libusb, keeping setup and teardown out of
  * the measurement. One call starts its own context, opens and claims the bootloader, runs the
  * exchanges in order and then undoes the setup in reverse. The first failing exchange ends the run
- * and no time is returned.
+ * and no time is returned; the error then names the half of the exchange that failed, the byte
+ * counts and libusb's code if it gave one.
  */
 #include "device/libusb/BareLibUsbLoop.h"
 
@@ -26,19 +27,42 @@
 constexpr unsigned kSendTimeoutMs = 100;
 constexpr unsigned kReceiveTimeoutMs = 1000;
 constexpr std::size_t kPacket = 64;
+
+// One half of an exchange as libusb left it. The timed loop only fills in these plain values; a
+// failure is put into words after the loop.
+struct Transfer {
+    const char* half = "";
+    int due = 0;
+    int moved = 0;
+    int status = LIBUSB_SUCCESS;
+
+    bool complete() const { return status == LIBUSB_SUCCESS && moved == due; }
+};
+
+std::string describe(const Transfer& transfer)
+{
+    std::string text = std::string(transfer.half) + ": ";
+    if (transfer.status != LIBUSB_SUCCESS)
+        text += std::string(libusb_error_name(transfer.status)) + ", ";
+    return text + std::to_string(transfer.moved) + " bytes where " + std::to_string(transfer.due) + " were due";
+}
 } // namespace
 
 std::optional<double> bareLoopMicros(int exchanges, const std::function<int(int, std::span<unsigned char>)>& request,
                                      const std::function<int(int)>& replyLength, std::string& error)
 {
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != LIBUSB_SUCCESS) {
-        error = "libusb_init failed";
+    const int started = libusb_init(&context);
+    if (started != LIBUSB_SUCCESS) {
+        error = std::string("libusb_init failed: ") + libusb_error_name(started);
         return std::nullopt;
     }
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, kVendorId, kProductId);
-    if (!handle || libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
-        error = "cannot open and claim the bootloader";
+    const int claimed = handle ? libusb_claim_interface(handle, kInterface) : LIBUSB_SUCCESS;
+    if (!handle || claimed != LIBUSB_SUCCESS) {
+        // Opening by vendor and product returns no code, so only a refused claim has one to name.
+        error = "cannot open and claim the bootloader: ";
+        error += handle ? libusb_error_name(claimed) : "no device opened";
         // The handle may be open with only the claim refused; then it is closed without a release.
         if (handle)
             libusb_close(handle);
@@ -50,26 +74,30 @@
     std::array<unsigned char, kPacket> in{};
     std::optional<double> micros;
     const auto start = std::chrono::steady_clock::now();
+    Transfer last;
     int i = 0;
     for (; i < exchanges; ++i) {
         const int length = request(i, out);
         const int expected = replyLength(i);
-        int sent = 0;
-        int received = 0;
-        if (libusb_bulk_transfer(handle, kOut, out.data(), length, &sent, kSendTimeoutMs) != LIBUSB_SUCCESS)
+        last = Transfer{"send", length};
+        last.status = libusb_bulk_transfer(handle, kOut, out.data(), length, &last.moved, kSendTimeoutMs);
+        if (!last.complete())
             break;
+        if (expected <= 0)
+            continue;
         // The read offers the whole 64-byte packet, not the expected length, so 12 bytes where 10
         // were due show up as a wrong count.
-        if (expected > 0 && (libusb_bulk_transfer(handle, kIn, in.data(), static_cast<int>(in.size()), &received,
-                                                  kReceiveTimeoutMs) != LIBUSB_SUCCESS ||
-                             received != expected))
+        last = Transfer{"reply", expected};
+        last.status = libusb_bulk_transfer(handle, kIn, in.data(), static_cast<int>(in.size()), &last.moved,
+                                           kReceiveTimeoutMs);
+        if (!last.complete())
             break;
     }
     // A break leaves i below exchanges, at the zero-based number of the exchange that failed.
     if (i == exchanges)
         micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     else
-        error = "exchange " + std::to_string(i) + " failed";
+        error = "exchange " + std::to_string(i) + " failed in the " + describe(last);
 
     libusb_release_interface(handle, kInterface);
     libusb_close(handle);
